When a file is read on two threads, the second thread quits as soon as it reads a block that comes up short. The caller may still have several blocks to work through by then, and whatever work it offers for them gets no help, so the tail of each file is processed by one thread. The second thread should stay available for offered work until the reader is destroyed. Once a thread has found the end or a failed read, neither thread should start on blocks beyond it. The blocks handed out must stay the same.

Run leaves its loop when ReadBlock returns less than the size of the block. At that moment the second thread is finished for good, although it usually runs ahead of the caller. From then on nobody looks at m_offered, and the caller's own thread has to do each task itself when it needs the result. The loss is largest where read-ahead works best, because the thread then reaches the end with the most blocks still waiting.

An example shows the size of the gap. kMostAhead is 8, so with m_given at 13 the thread may claim block 20. If block 20 is the short one, the present Run returns, and blocks 13 to 20 are all consumed without help. If the caller reads block 20 itself inside Next, m_claimed is 21 and the thread still claims block 21, because 21 is below 20 + 8. It asks the system for bytes past the end, gets none, and only then returns. After a failed read, that extra attempt goes to a file that has just refused one.

A flag local to Run would keep the thread alive, but it would only know about short blocks that the thread read itself. Both threads call ReadBlock, so that is where the end should be recorded. m_claimed can carry the information without a new member: if ReadBlock stores the largest std::size_t there, the comparison in Claim fails for both threads. In the first example Claim then compares that maximum with 21 and returns std::nullopt. A Claim that is already under way loses its compare_exchange_weak, reloads the maximum and gives up too.

This cannot strand the caller in Next. Blocks are claimed in file order, so when block 20 turns out to be short, every block before it already has a thread that reads it and will store its number in m_read. Next sets m_ended when it meets the first block that is shorter than its span, so it never asks for a later one. A later block that was claimed before the end was found is still read, as today, and is simply not handed out.

Sleeping and waking need more care. Next wakes the thread when m_claimed minus number is at most kMostAhead / 2, which is 4. With the maximum in m_claimed that test would never hold, so a sleeping thread would miss the remaining work. After the end, Next should therefore call notify_one when m_offered holds a task, and otherwise save the cost of waking a thread for nothing. Offer itself only stores the pointer, so a task offered while the thread sleeps is noticed at the next block, or the owner does it in Finish.

The destructor is the dangerous part. Adding kBlocks to m_given ends today's wait because it makes room, but no amount of room is enough once m_claimed is the maximum. The condition in Run must also look at m_stop, or pthread_join would hang. The order is already right: m_stop is set before m_given changes, so a thread that sees the new m_given also sees m_stop, and one that is about to sleep on the old value returns from wait at once.

I leave PoolPrepare out after the end. The thread does not call it there today, at most a few blocks of objects are still to come, and a long preparation could delay the join. The price of the change is that the thread exists, mostly asleep, until the reader is destroyed. It may also look at an offered task later than before, so it should be checked that callers keep their tasks alive until the reader is gone. The contract of Task already demands this.

A test can replace the system calls and read a file whose last block is short. It should pin down that the bytes from Next are unchanged, that destroying the reader after the end returns promptly, both with and without an offered task, and that a failed read still ends the blocks at the same place. Whether the second thread picks up a given task depends on timing, so a test should only require that the task is done after Finish.

@@ -14,6 +14,11 @@
 namespace {
 
 std::atomic<bool> g_allowed{true};
+
+// The value of m_claimed once a thread has met the end of the file or a failed read. No room is ever large enough for
+// it, so neither thread claims another block. Blocks are claimed in file order, so those up to the end are claimed
+// already.
+constexpr std::size_t kAllClaimed = ~std::size_t{0};
 
 // Waits until `mustWait(number)` is false. Usually the other thread is quick, and waking up would take longer, so this
 // spins first and sleeps only if that takes too long.
@@ -51,7 +56,8 @@
 BlockReader::~BlockReader() {
   if (::getpid() != m_process) return;  // a forked child has no such thread
   m_stop = true;
-  m_given += kBlocks;  // makes room, which wakes a thread that waits for it
+  // The thread may wait for room or, after the end, for work. The new number wakes it, and then it sees m_stop.
+  m_given += kBlocks;
   m_given.notify_one();
   ::pthread_join(m_thread, nullptr);
 }
@@ -61,7 +67,7 @@
   return nullptr;
 }
 
-// Claims the next block that no thread is reading, if there is room for one.
+// Claims the next block that no thread is reading, if there is room for one and no thread has met the end.
 std::optional<std::size_t> BlockReader::Claim() noexcept {
   std::size_t number = m_claimed.load(std::memory_order_relaxed);
   while (number < m_given.load(std::memory_order_acquire) + kMostAhead) {
@@ -85,8 +91,12 @@
   m_ended = block.size() < whole.size();  // the last: the caller's next read finds more data or the error
   if (block.empty()) return {};
   m_given.store(number + 1, std::memory_order_release);
-  // Waking a thread is slow, so wait until there is room for several blocks.
-  if (m_claimed.load(std::memory_order_relaxed) - number <= kMostAhead / 2) m_given.notify_one();
+  // Waking a thread is slow, so wait until there is room for several blocks. After the end nothing is left to read, and
+  // only offered work is worth it.
+  const std::size_t claimed = m_claimed.load(std::memory_order_relaxed);
+  const bool hasWork = claimed == kAllClaimed ? m_offered.load(std::memory_order_relaxed) != nullptr
+                                              : claimed - number <= kMostAhead / 2;
+  if (hasWork) m_given.notify_one();
   return block;
 }
 
@@ -96,15 +106,15 @@
       task->TryRun();
       continue;
     }
-    const std::optional<std::size_t> number = Claim();
-    if (number) {
-      if (ReadBlock(*number) < Block(*number).size()) return;
+    if (const std::optional<std::size_t> number = Claim()) {
+      (void)ReadBlock(*number);
       continue;
     }
-    if (m_objectsAreKept && PoolPrepare()) continue;
     const std::size_t claimed = m_claimed.load(std::memory_order_relaxed);
+    // After the end few objects are still to come, so no more memory is prepared; the thread stays for offered work.
+    if (claimed != kAllClaimed && m_objectsAreKept && PoolPrepare()) continue;
     WaitWhile(m_given, [this, claimed](std::size_t given) {
-      return claimed >= given + kMostAhead && m_offered.load(std::memory_order_relaxed) == nullptr;
+      return claimed >= given + kMostAhead && m_offered.load(std::memory_order_relaxed) == nullptr && !m_stop;
     });
   }
 }
@@ -120,6 +130,8 @@
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
+  // Next hands out nothing after a short block, so no thread needs to claim more.
+  if (total < to.size()) m_claimed.store(kAllClaimed, std::memory_order_relaxed);
   m_sizes[number % kBlocks] = total;
   m_read[number % kBlocks].store(number + 1, std::memory_order_release);
   m_read[number % kBlocks].notify_one();
